The ApplicationHome test spells out the same failure message twice, once for a missing folder and once for a plain file, and it checks the current folder right after the failure only for the missing one. State the expectation once and hold both cases to it, so they cannot drift apart.

The test enters a real home and then tries two paths that cannot be entered: `missing`, which does not exist, and `a-file`, which is a regular file. Both cases expect the same text followed by the path, but the literal is written out in full for each. A change of wording has to be made twice. The copies have also already diverged: after `missing` the test checks that `platform::currentDirectory()` is still the home, while after `a-file` it goes straight on to the empty home. A wrong folder left behind by the `a-file` case would show up only in the last check, under a comment about something else.

I run both paths through one loop whose body holds the message check and the current-folder check. A constant for the message prefix would remove the repeated literal, but the two cases would still be separate statements that can differ in what they check. A helper function at file scope would also work, but only this test would use it, so the loop is the smaller step. Since `dir.file(L"home")` is the expected value throughout, I name it `home` as well.

For the path `missing`, the present lines expect "Error in Java launcher. Could not change directory to the application home " plus that path, and then the home as current folder. The new lines expect exactly the same. For `a-file`, the present lines expect the text alone, whereas the new lines also expect the current folder to equal `home` immediately afterwards. That already has to hold today: an empty home is left alone, so the final check passes only if the failed attempt did not move the process.

The file has to exist before the loop starts, so `a-file` is written first; this does not affect the `missing` case. The message check shows the path by itself when it fails, but the folder check does not, so I stream the path into it to tell the two iterations apart. `restore` is still declared after `dir`, so the process leaves the temporary folder before that folder is removed. The launcher itself is untouched.

@@ -108,20 +108,21 @@
     test::TempDir dir;
     dir.mkdir(L"home");
     test::CurrentDirectory restore;
-    enterApplicationHome(dir.file(L"home"));
-    EXPECT_EQ(platform::currentDirectory(), dir.file(L"home"));
+    const std::wstring home = dir.file(L"home");
+    enterApplicationHome(home);
+    EXPECT_EQ(platform::currentDirectory(), home);
 
-    const std::wstring missing = dir.file(L"missing");
-    EXPECT_EQ(test::reportedText([&] { enterApplicationHome(missing); }),
-              L"Error in Java launcher. Could not change directory to the application home " + missing);
-    EXPECT_EQ(platform::currentDirectory(), dir.file(L"home"));
+    // A failure names the path and leaves the current folder as it was.
     dir.write(L"a-file", "");
-    EXPECT_EQ(test::reportedText([&] { enterApplicationHome(dir.file(L"a-file")); }),
-              L"Error in Java launcher. Could not change directory to the application home " + dir.file(L"a-file"));
+    for (const std::wstring& notAFolder : {dir.file(L"missing"), dir.file(L"a-file")}) {
+        EXPECT_EQ(test::reportedText([&] { enterApplicationHome(notAFolder); }),
+                  L"Error in Java launcher. Could not change directory to the application home " + notAFolder);
+        EXPECT_EQ(platform::currentDirectory(), home) << notAFolder;
+    }
 
     // Without a home (the program's path could not be read) nothing is entered.
     enterApplicationHome(L"");
-    EXPECT_EQ(platform::currentDirectory(), dir.file(L"home"));
+    EXPECT_EQ(platform::currentDirectory(), home);
 }
 
 }  // namespace
